Only some of the items a character puts down can be heard. Equipment that was replaced and is held only as a stored key plays the drop sound when it goes into the world, but a replaced weapon that exists as an object is placed silently. Storing an equipped weapon, or an item from one of the character's containers, into the world is silent too. Players should hear the same sound at the character's position in these cases. A store call that puts nothing new down should stay silent, and its results and metagame reports should not change.

The drop sound is played in one place today, at the end of AfterEquipDropOld::pickUpStored. It passes DROP_SOUND, which is 34, with the character's position and the values 0.15f and -1.0f. AfterEquipDropOld::pickUpWeapon moves an existing weapon to the drop point through placeDroppedItem and plays nothing. WorldItemContainer::store calls releaseEquippedWeapon, spawns the item if that returns false, and reports the drop, also without a sound. Whether the player hears an item land therefore depends on how that item is represented, which means nothing to the player.

I want one helper that plays the sound, called from the three places that put something down. Copying the playSoundAt call would be shorter at first, but the sound id and its two float arguments would then have to be kept equal in three places. The helper takes the game as a pointer and returns quietly when there is no game or no aural manager. This matters in pickUpWeapon, because the condition there checks weapon and character but not game. A weapon placed without a game is still placed and simply makes no sound.

Putting the sound into reportItemDrop looks tempting, since store already calls it. However, the weapon rack and the item list container call it too, and their items go into a rack or a list rather than onto the ground. It is also a metagame notification and should remain only that. The sound belongs beside the code that puts the item down.

The case that needs care is store. When releaseEquippedWeapon returns true, the weapon has left the character's hands and, because keepInWorld is passed as true, lies at the drop point. When it returns false, the spawn creates new loose items only for stored parts, and instanced ones stay, as the comment in that branch says. An id with instanced parts alone therefore puts nothing new down, and a sound would be misleading. I keep the outcome in a local flag: it starts as the result of the release, and in the spawn branch it becomes whether the id has a stored part.

PickupId offers hasStoredPartFrom, which answers for one source container at a time, and its contract says that items existing as objects name none. Asking it for each kind from WORLD_ITEM_CONTAINER up to, but not including, NO_ITEM_CONTAINER gives the answer I need. Checking only getSourceContainer would look at the first part and miss a stored part behind an instanced one. A stored part that names NO_ITEM_CONTAINER does not count and stays silent; I accept that, because such a part comes from no container of the character.

Take an id with one stored part from the backpack, container kind 2, for which the release returns false. Under the present lines the item is spawned and reported, and no sound plays. Under the new lines the spawn and the report are the same, and sound 34 plays once between them. Now take an id with a single loose weapon object that is not equipped. The release again returns false, hasStoredPart finds nothing for kinds 0 to 4, and the call stays silent as it is now, while the report still goes out.

In store the sound plays once per call, however many parts the id has, because the parts land together at one drop point. In the after-equip handler it plays once per handled part, as pickUpStored already does. One thing still has to be checked: releaseEquippedWeapon and spawnInWorld probably play no drop sound of their own, since their descriptions mention none, but if either did, the player would hear it twice.

A test should use a recording aural manager and pin down one sound with id 34 for a replaced weapon object, for a released equipped weapon and for a stored part put into the world. It should also expect no sound for an id with instanced parts alone when nothing is released, and no crash when pickUpWeapon runs without a game. In the store cases the metagame event should still arrive exactly once, and the result should still be true.

@@ -25,6 +25,22 @@
 // The sound of an item put down.
 const int32_t DROP_SOUND = 34;
 
+// Plays the drop sound where the character stands. Silent without a game or an aural manager.
+void playDropSound(GameServices* game, const Character& character) {
+    if (Aural::ManagerInterface* aural = game ? game->getAuralManager() : nullptr)
+        aural->playSoundAt(DROP_SOUND, character.getPosition(), 0.15f, -1.0f);
+}
+
+// Whether any part of the id is stored in a container, so that spawning the id makes a new loose
+// item. Parts that exist as objects name no container and do not count.
+bool hasStoredPart(const PickupId& id) {
+    for (int32_t kind = WORLD_ITEM_CONTAINER; kind < NO_ITEM_CONTAINER; ++kind) {
+        if (id.hasStoredPartFrom(kind))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void reportItemDrop(GameServices* game, const Character* character, const PickupId& id, int32_t targetContainer) {
@@ -38,6 +54,8 @@
     if (weapon && character) {
         const DropPlacement drop = getCharacterDropPoint(*character);
         placeDroppedItem(*weapon, drop.position, drop.velocity);
+        // The game may be missing here; the weapon is then placed without a sound.
+        playDropSound(game, *character);
     }
     return true;
 }
@@ -72,8 +90,7 @@
             break;
         }
     }
-    if (Aural::ManagerInterface* aural = game->getAuralManager())
-        aural->playSoundAt(DROP_SOUND, character->getPosition(), 0.15f, -1.0f);
+    playDropSound(game, *character);
     return true;
 }
 
@@ -97,8 +114,10 @@
         return false;
     // The order matters: an item is spawned only when the release returns false, otherwise the
     // character's item would appear twice.
-    if (!id.releaseEquippedWeapon(character, game, true, false)) {
+    bool putDown = id.releaseEquippedWeapon(character, game, true, false);
+    if (!putDown) {
         // Stored parts appear as new loose items; instanced ones stay.
+        putDown = hasStoredPart(id);
         const DropPlacement drop = getCharacterDropPoint(*character);
         // The spawn works on a copy because the id is const; the report below gets the caller's
         // id.
@@ -106,6 +125,9 @@
         spawned.spawnInWorld(drop.position, drop.velocity,
                              reserve ? getControllingPlayerName(character) : std::string());
     }
+    // Once for the whole id: its parts land together. Nothing is heard when nothing was put down.
+    if (putDown)
+        playDropSound(game, *character);
     reportItemDrop(game, character, id, WORLD_ITEM_CONTAINER);
     return true;
 }
